The tests of the Windows host compare the trace of the whole session, of a session without unload, of a plug-in that stays loaded and of a faulting plug-in on standard output only. A trace sent to a file with `--trace` is a different stream, and it matters most when a run crashes, hangs or is refused. Please hold those runs to the same expected trace and Linux line ends in both places. Please also cover a 2000-frame trace, both when the run ends normally and when it then crashes, and a crash and a refusal after a reload.

The checks I am looking at read the trace from `run.out`, the captured standard output. That is true of the whole session, of the session that ends without an unload, of the pinned plug-in and of the table of faults. So they prove that the trace is right when it goes to standard output. They say nothing about what the same runs leave in a file named by `--trace`.

On Windows this difference is a real one. Standard output is a stream that the program inherits, and it must be kept out of text mode or each "\n" becomes "\r\n". A trace file is a stream that the host opens itself, so its mode is decided separately. The present search for a carriage return covers only `run.out` of the whole session, although the same slip could be made for the file.

The failing runs are the more important half. The host's header says that trace lines go out in large blocks. It also says that the crash and hang handlers write the complete lines still pending to the stream in use. A handler that assumed standard output would pass the present fault cases, because there the stream is standard output. With `--trace` it would lose the end of the trace or print it in the wrong place, and that end is what someone studying a crash needs.

I want the destination to be a parameter of a run and not a copy of each test. `TraceTarget` has the two values, and `runTraced` takes one of them, adds `--trace out.trace` when the file is wanted, and returns the `RunResult` together with the trace lines read back from the right place. Each test can then state one expected trace and compare it for both targets. A second set of tests for the file would repeat the expected traces, and the two sets could drift apart.

Two rules hold for every such run, so they belong in `runTraced`. The raw trace must contain no carriage return, and standard output must be empty when the trace goes to the file. The carriage return check therefore moves out of the whole-session test and is not lost: that test still gets it through the helper, and the other converted tests gain it. It has to look at the raw text before `splitLines`, as it does now, so that a carriage return is found wherever it stands.

The alternative is to extend `runSession` itself. It already has several defaulted parameters, one of which is the shell redirection of standard output. A trace target beside that redirection would allow combinations that mean nothing useful. A thin function on top of it leaves its present callers as they are.

The whole session now has four combinations: two namings times two targets. I list them as pairs in the loop, which keeps the body at its present depth and needs `<utility>`. Each combination gets a new scratch folder, so a trace file from one run cannot be mistaken for the output of another. The settings file is written afresh in each of them, and the expected trace still comes from `wholeSessionTrace` with the same naming as the session.

Take mode 1 from the fault table as an example. At present the run writes to standard output, exits with `EXIT_CRASHED`, and `run.out` holds the two load lines and the nine lines of each of two passes, which makes 20 lines. With the file target `run.out` must be the empty string, and `out.trace` must hold the same 20 lines. If a handler dropped its pending lines for a file, the present test would still pass, and the new comparison would fail.

Two frames make a short trace, which probably fits in a single block, so the fault table alone cannot show how written blocks and pending lines fit together. The test data shared by both hosts says that 2000 frames fill several blocks. A normal run of that length must give 2 load lines plus 2000 times 9 lines, which is 18002. When a crash follows in frame 2001, nine more lines belong behind them, which makes 18011. Comparing the whole vector catches a line that is lost, written twice or out of order.

The other new case is a fault after a reload. The reload frees the library and loads it again, so the fault happens in the second copy. The session runs one frame, reloads, sets the mode and asks for two more frames. The trace should be the load lines of frame 0, pass 1 with counter 1, the unload and load lines of frame 1, and pass 2 with counter 1 again. That is 24 lines. The counter starts afresh while the frame number runs on, exactly as the expected trace of the whole session already has it.

I use two modes for that case, the access violation and the refused `scriptWait`. They leave by different exit codes, `EXIT_CRASHED` and `EXIT_REFUSED`, and probably by different paths in the host. Both messages contain "in frame 2, running the script", so one search serves both. Repeating the hang here would add a watchdog wait, and the fault table already checks it for both targets.

The cost is run time. Each converted case starts Wine twice, and the hang waits out its 5 seconds twice. I accept that, because the hang is one of the cases where the stream could be chosen wrongly. Whether the test runner sets a limit that is too tight for this still has to be checked.

When a comparison fails inside these loops, the line number alone does not say which target it was. `SCOPED_TRACE` with `targetName` adds that to every failure, including those raised inside `runTraced`. The fault table keeps printing its mode and its error output as before.

The expectations themselves stay as strict as they are. Exit codes, message texts and expected lines are the same, and only the place the trace is read from varies. For the pinned plug-in the scratch folder can be shared by both runs, since only the second one writes `out.trace`. The comment at the head of the tests should also say that the trace is checked in both places, because it mentions the trace file only as one topic among several.

@@ -1,8 +1,9 @@
 // korvandel-host.exe under Wine, with the stand-in host's test plug-in
 // built as a Windows DLL: the session commands, the end of a session without
-// unload, the trace file, malformed and unreadable sessions, crashes and
-// hangs. Under Wine the platform's own GetPrivateProfileIntA reads the
-// settings file and leaves no trace line.
+// unload, malformed and unreadable sessions, crashes and hangs. The trace is
+// checked on standard output and in the file that --trace names, also for
+// runs that fail. Under Wine the platform's own GetPrivateProfileIntA reads
+// the settings file and leaves no trace line.
 #include "host.h"
 #include "plugin_trace.h"
 #include "scratch.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
 using sim::EXIT_REFUSED;
 using sim::EXIT_RUN_FAILED;
 using simtest::Naming;
+
+// Where a run writes its trace: to its standard output, or to the file that
+// --trace names.
+enum class TraceTarget { StandardOutput, File };
+constexpr TraceTarget TRACE_TARGETS[] = {TraceTarget::StandardOutput, TraceTarget::File};
+
+// For SCOPED_TRACE, so that a failure says which run it comes from.
+const char* targetName(TraceTarget target) {
+    return target == TraceTarget::File ? "trace in a file" : "trace on standard output";
+}
 
 // The lines of a load without the settings read, which only the Linux
 // stand-in traces.
@@ -71,26 +83,52 @@
     return simtest::runProgram(folder.path(), "wine", arguments, output);
 }
 
-// Each naming gets a new scratch folder, so neither run can see files of the other. The session,
-// the command line and the expected trace must all be given the same naming, or the comparison
-// fails.
+// A run and the lines of its trace, read from wherever the run wrote them.
+struct TracedRun {
+    RunResult run;
+    std::vector<std::string> trace;
+};
+
+// Runs `session` as runSession does, with its trace going to `target`.
+TracedRun runTraced(const ScratchFolder& folder, const std::string& session, TraceTarget target,
+                    std::vector<std::string> extra = {},
+                    const std::string& plugin = TEST_PLUGIN_DLL) {
+    const bool toFile = target == TraceTarget::File;
+    if (toFile) {
+        extra.push_back("--trace");
+        extra.push_back("out.trace");
+    }
+    const RunResult run = runSession(folder, session, extra, plugin);
+    if (toFile) {
+        EXPECT_EQ(run.out, "") << "the trace belongs in the file alone";
+    }
+    const std::string trace = toFile ? readFile(folder / "out.trace") : run.out;
+    // A Windows program's stream in text mode turns each "\n" into "\r\n". This looks at the raw
+    // trace, so a carriage return is found wherever it stands.
+    EXPECT_EQ(trace.find('\r'), std::string::npos) << "the trace has Linux line ends";
+    return {run, splitLines(trace)};
+}
+
+// Each run gets a new scratch folder, so none can see files of another. The session, the command
+// line and the expected trace must all be given the same naming, or the comparison fails.
 TEST(KorvandelHost, RunsAWholeSessionAsTheLinuxHostDoesByHashOrWithNamesByName) {
-    for (const Naming naming : {Naming::Hash, Naming::Name}) {
+    for (const auto& [naming, target] : {std::pair{Naming::Hash, TraceTarget::StandardOutput},
+                                         std::pair{Naming::Hash, TraceTarget::File},
+                                         std::pair{Naming::Name, TraceTarget::StandardOutput},
+                                         std::pair{Naming::Name, TraceTarget::File}}) {
+        SCOPED_TRACE(targetName(target));
         const ScratchFolder folder;
         writeFile(folder / "Korvandel.ini", "[Test]\r\nCounter Base=10\r\n");
-        const RunResult run =
-            runSession(folder, simtest::wholeSession(naming),
-                       naming == Naming::Name ? std::vector<std::string>{"--names"}
-                                              : std::vector<std::string>{});
+        const auto [run, trace] =
+            runTraced(folder, simtest::wholeSession(naming), target,
+                      naming == Naming::Name ? std::vector<std::string>{"--names"}
+                                             : std::vector<std::string>{});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // loadLines is passed as a function, not as a result, because the shared trace builder
         // picks the frame of the load lines itself. That is how the Windows variant, without the
         // settings read, gets into a trace otherwise shared.
-        EXPECT_EQ(splitLines(run.out), simtest::wholeSessionTrace(loadLines, naming));
-        // A Windows program's standard output in text mode turns each "\n" into "\r\n". This looks
-        // at the raw output, so a carriage return is found wherever it stands.
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << "the trace has Linux line ends";
+        EXPECT_EQ(trace, simtest::wholeSessionTrace(loadLines, naming));
     }
 }
 
@@ -107,14 +145,16 @@
 }
 
 TEST(KorvandelHost, TheEndOfASessionWithoutUnloadIsNotTraced) {
-    const ScratchFolder folder;
-    // The key event stands between the two frames, and its line is expected with the second pass.
-    // After that pass the expected trace simply stops: no unload lines follow.
-    const RunResult run = runSession(folder, "frame\nkey 98 up\nframe\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(splitLines(run.out),
-              joined({loadLines(0), passLines(pass(1, 1)),
-                      passLines(simtest::keyPass(2, 2, "98 1 0 0 0", "1 1"))}));
+    for (const TraceTarget target : TRACE_TARGETS) {
+        SCOPED_TRACE(targetName(target));
+        const ScratchFolder folder;
+        // The key event stands between the two frames, and its line is expected with the second
+        // pass. After that pass the expected trace simply stops: no unload lines follow.
+        const auto [run, trace] = runTraced(folder, "frame\nkey 98 up\nframe\n", target);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(trace, joined({loadLines(0), passLines(pass(1, 1)),
+                                 passLines(simtest::keyPass(2, 2, "98 1 0 0 0", "1 1"))}));
+    }
 }
 
 TEST(KorvandelHost, AScriptThatStopsIsNotResumedAsOnLinux) {
@@ -137,6 +177,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(splitLines(readFile(folder / "out.trace")),
               joined({loadLines(0), passLines(pass(1, 1))}));
+}
+
+// The trace goes out in large blocks, and 2000 frames fill several. What is
+// pending when the run ends or crashes must follow them, with no line lost,
+// doubled or out of order.
+TEST(KorvandelHost, ALongTraceComesOutWholeWhetherTheRunEndsOrCrashes) {
+    std::vector<std::string> expected = loadLines(0);
+    for (int frame = 1; frame <= 2000; ++frame) {
+        expected = joined({std::move(expected), passLines(pass(frame, frame))});
+    }
+    for (const TraceTarget target : TRACE_TARGETS) {
+        SCOPED_TRACE(targetName(target));
+        const ScratchFolder endedFolder;
+        const auto [ended, endedTrace] = runTraced(endedFolder, "frame 2000\n", target);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        EXPECT_EQ(endedTrace, expected);
+
+        const ScratchFolder crashedFolder;
+        const auto [crashed, crashedTrace] = runTraced(
+            crashedFolder, "frame 2000\n" + simtest::modeLine(1) + "\nframe\n", target);
+        EXPECT_EQ(crashed.exitCode, EXIT_CRASHED) << crashed.err;
+        EXPECT_NE(crashed.err.find("in frame 2001, running the script"), std::string::npos)
+            << crashed.err;
+        EXPECT_EQ(crashedTrace, joined({expected, passLines(pass(2001, 2001))}));
+    }
 }
 
 // Wine hands the program its standard output as the Unix descriptor it
@@ -218,14 +283,17 @@
     EXPECT_NE(absent.err.find("cannot load absent.dll"), std::string::npos) << absent.err;
     EXPECT_EQ(absent.out, "");
 
-    const RunResult pinned =
-        runSession(folder, "frame\nreload\nframe\n", {}, TEST_PLUGIN_PINNED_DLL);
-    EXPECT_EQ(pinned.exitCode, EXIT_RUN_FAILED);
-    EXPECT_NE(pinned.err.find("test.session:2: "), std::string::npos) << pinned.err;
-    EXPECT_NE(pinned.err.find("stayed loaded"), std::string::npos) << pinned.err;
-    // Windows gives a library that stays loaded no detach, so unlike on
-    // Linux nothing is unregistered.
-    EXPECT_EQ(splitLines(pinned.out), joined({loadLines(0), passLines(pass(1, 1))}));
+    for (const TraceTarget target : TRACE_TARGETS) {
+        SCOPED_TRACE(targetName(target));
+        const auto [pinned, trace] =
+            runTraced(folder, "frame\nreload\nframe\n", target, {}, TEST_PLUGIN_PINNED_DLL);
+        EXPECT_EQ(pinned.exitCode, EXIT_RUN_FAILED);
+        EXPECT_NE(pinned.err.find("test.session:2: "), std::string::npos) << pinned.err;
+        EXPECT_NE(pinned.err.find("stayed loaded"), std::string::npos) << pinned.err;
+        // Windows gives a library that stays loaded no detach, so unlike on
+        // Linux nothing is unregistered.
+        EXPECT_EQ(trace, joined({loadLines(0), passLines(pass(1, 1))}));
+    }
 }
 
 TEST(KorvandelHost, APluginThatCrashesHangsOrMakesACallTheGameWouldMisreadFailsTheRun) {
@@ -256,19 +324,42 @@
              ") argument 1 (int value) is 0xFFFFFFFFFFFFFFF7"},
     };
     for (const Case& c : cases) {
-        const ScratchFolder folder;
-        // The mode is set after frame 1, so that frame passes normally and the fault falls in
-        // frame 2, the frame the messages name. The third frame is there to show that nothing runs
-        // after the fault.
-        const RunResult run =
-            runSession(folder, "frame\n" + simtest::modeLine(c.mode) + "\nframe\nframe\n");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Frame 2 is traced up to the call that chose the fault; frame 3
-        // never ran, and the process ended without any detach.
-        EXPECT_EQ(splitLines(run.out),
-                  joined({loadLines(0), passLines(pass(1, 1)), passLines(pass(2, 2))}))
-            << c.mode;
+        for (const TraceTarget target : TRACE_TARGETS) {
+            SCOPED_TRACE(targetName(target));
+            const ScratchFolder folder;
+            // The mode is set after frame 1, so that frame passes normally and the fault falls in
+            // frame 2, the frame the messages name. The third frame is there to show that nothing
+            // runs after the fault.
+            const auto [run, trace] = runTraced(
+                folder, "frame\n" + simtest::modeLine(c.mode) + "\nframe\nframe\n", target);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": " << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // Frame 2 is traced up to the call that chose the fault; frame 3
+            // never ran, and the process ended without any detach.
+            EXPECT_EQ(trace,
+                      joined({loadLines(0), passLines(pass(1, 1)), passLines(pass(2, 2))}))
+                << c.mode;
+        }
+    }
+}
+
+// The fault falls in the plug-in's second load, whose counter starts afresh
+// while the frame number runs on.
+TEST(KorvandelHost, AFaultAfterAReloadLeavesTheTraceOfBothLoads) {
+    for (const auto& [mode, exitCode] :
+         {std::pair{1, EXIT_CRASHED}, std::pair{4, EXIT_REFUSED}}) {
+        for (const TraceTarget target : TRACE_TARGETS) {
+            SCOPED_TRACE(targetName(target));
+            const ScratchFolder folder;
+            const auto [run, trace] = runTraced(
+                folder, "frame\nreload\n" + simtest::modeLine(mode) + "\nframe\nframe\n", target);
+            EXPECT_EQ(run.exitCode, exitCode) << mode << ": " << run.err;
+            EXPECT_NE(run.err.find("in frame 2, running the script"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(trace, joined({loadLines(0), passLines(pass(1, 1)), unloadLines(1),
+                                     loadLines(1), passLines(pass(2, 1))}))
+                << mode;
+        }
     }
 }
 
